BlockFrameReader can give pitch bend two different ranges within one block. If the editor changes the bend range while a full frame read is under way, the stored frame can carry a bend_ratio from the old range. Any bend movement later in that block, once the reader is resting, is then scaled by the new range. The pitch jumps in mid-block, although the resting reads are meant to keep the parameter values of the full read they follow. Bend ratios given while resting should use the same range as that full read. Frames should otherwise keep the values they have today.

The fault is in how BlockFrameReader::read obtains the bend range. A full read calls read_frame, which computes f.bend_ratio from p.bend.value(). After read_frame returns, the reader sets bend_range_ by calling p.bend.value() a second time. The resting path later uses bend_range_ whenever the controller's pitch bend moves. So one full read loads the same parameter twice, and nothing guarantees that both loads return the same number.

Parameter values live in atomic cells, and their setters may run on the main thread while the audio thread reads. Each load is safe by itself, but two loads with most of a frame read between them can fall on either side of a write. In that case the frame has its ratio from the old range while bend_range_ holds the new one. If that read also finds no smoother moving, the reader goes to rest with the mismatch, and it stays until the next block start.

An example shows the size of the error. Suppose the range is 2, the bend is 0.5, and the editor sets the range to 12 between the two loads. The frame gets 2^(2 * 0.5 / 12), about 1.059. On a later resting read the bend moves to 0.75, and the present code computes 2^(12 * 0.75 / 12), about 1.682. With the range the frame was built from, the result would be 2^(2 * 0.75 / 12), about 1.091. A small movement of the wheel therefore becomes a leap of several semitones.

The fault is easy to miss, because nothing happens while the bend stands still. The resting path compares the bits of the new bend with those in the frame and leaves the ratio alone when they match. With the wheel at rest, the wrong bend_range_ is never used, and the next block start replaces it. Only a write inside that short window, followed by a bend movement in the same block, brings it out.

The cure is to load the range once per full read and use that copy for both purposes. I set bend_range_ from p.bend.value() before the frame is built, and compute the frame's ratio from bend_range_ itself. A write that lands after this load cannot affect the frame or the resting reads after it. A write that lands before it affects both. In the example, the load returns 2, the first ratio is about 1.059 as before, and the later one is about 1.091. If the load returns 12 instead, the two ratios are about 1.414 and 1.682, which also agree.

The smallest way to do this would be to hand the range to read_frame as one more argument. I prefer not to, because read_frame already takes eight, and three of them, controllers, pedal and pedal_latch, are there only to be copied into the frame. The resting path then copies the same values again in its own code. That duplication is what allowed the two paths to obtain the range separately, so I would rather have one piece of code that writes the controller part of a frame.

That piece is a helper, set_controllers, which takes the frame, the controllers, the two pedal values and the bend range. read_frame loses the controller and pedal arguments and leaves those fields at their defaults. read_param_frame builds a frame, completes it with set_controllers and returns it, loading the range just once. The reader builds a frame when it is not resting, and then calls set_controllers in either case, always with bend_range_. Storing the range inside ParamFrame would also work, but it would change a struct that the rest of the engine shares, for a value that only the reader needs.

One detail of the helper needs care. It keeps the bit comparison that skips the exp2 while the bend has not moved, and it now runs on freshly built frames too. A new ParamFrame starts with a bend of 0 and a bend_ratio of 1. If the controller's bend is also 0, the helper skips the computation and the ratio stays 1, which is what exp2 of 0 gives for any range. For any other bend the bits differ and the ratio is computed. The shortcut would be wrong if the helper received an old frame together with a new range, but the reader changes bend_range_ only when it also replaces frame_ with a new one. I state that condition in the helper's comment.

Unusual bend values behave as they do now. A negative zero has different bits from the default, so it is computed and gives 1. A NaN also differs from the default, so a full read stores it and its NaN ratio, and later resting reads with the same bits skip the exp2 as today.

The order of work inside the reader also matters. reused_ is still taken from resting_ before anything else, so the read that first finds everything at rest continues to report false. The smoothers are still stepped only inside read_frame, and the range has no smoother, so loading it earlier does not affect any glide. While something is still gliding, each read is a full one and loads the range anew, as it does today. I leave that alone, because each such frame is complete and consistent in itself.

Callers need no change. The signatures of read_param_frame and BlockFrameReader::read stay as they are, and without a concurrent write both loads return the same value, so the frames come out equal. The comment at the top of the file says that read_frame does the full read, which is no longer quite true, so I correct it to name the two parts.

The race itself is hard to pin down in a deterministic test, since the write has to land inside a single call. A test can still fix the rule around it: let the reader come to rest with range 2, set the range to 12, move the bend to 0.75, and expect about 1.091 until begin_block, then about 1.682 on the next read. Comparing the reader with read_param_frame for zero, negative zero and non-zero bends would guard the shared helper, including its shortcut on fresh frames.

@@ -1,10 +1,11 @@
 /*
  * Turns the live parameters and controllers into a ParamFrame, the set of ready-to-use values for
- * one sample. One template, read_frame, does the full read and takes the smoother step as an
+ * one sample. One template, read_frame, reads the parameters and takes the smoother step as an
  * argument: Step just advances, while TrackingStep also notes whether a smoother is still gliding.
- * read_param_frame runs it in full on each call. BlockFrameReader::read runs it until nothing
- * glides, then keeps its stored frame and updates only the controllers and pedals. Reading
- * advances the smoothers, so the number of reads decides how far a glide has got.
+ * set_controllers completes the frame with the controllers, the pedals and the bend ratio.
+ * read_param_frame runs both on each call. BlockFrameReader::read runs both until nothing glides,
+ * then keeps its stored frame and runs only set_controllers on it. Reading advances the smoothers,
+ * so the number of reads decides how far a glide has got.
  */
 #include "src/engine/param_frame.hpp"
 
@@ -26,6 +27,25 @@
 // for any finite range.
 inline float bend_ratio(int32_t bend_range, float bend) noexcept {
   return std::exp2(static_cast<float>(bend_range) * bend / 12.0f);
+}
+
+// Writes the controllers, the pedals and the bend ratio into a frame. The frame is either fresh
+// from read_frame or one this function completed before with the same bend_range; the skip below
+// relies on that.
+inline void set_controllers(ParamFrame& f, const MidiInputState& controllers, float pedal, float pedal_latch,
+                            int32_t bend_range) noexcept {
+  // Comparing bits skips the exp2 while the bend stands still, even for a NaN, which would never
+  // compare equal to itself as a float. A fresh frame holds bend 0 and ratio 1, which is right for
+  // every range.
+  if (std::bit_cast<uint32_t>(controllers.pitch_bend) != std::bit_cast<uint32_t>(f.bend)) {
+    f.bend = controllers.pitch_bend;
+    f.bend_ratio = bend_ratio(bend_range, f.bend);
+  }
+  f.mod_wheel = controllers.mod_wheel;
+  f.aftertouch = controllers.pressure;
+  f.breath = controllers.breath;
+  f.pedal = pedal;
+  f.pedal_latch = pedal_latch;
 }
 
 // The smoother step of every frame read.
@@ -95,9 +115,12 @@
   return t;
 }
 
-template <class StepFn>
-ParamFrame read_frame(TolvarParams& p, float sample_rate, float tempo, const MidiInputState& controllers, float pedal,
-                      float pedal_latch, const BlockCoeffs& block, const StepFn& step) noexcept {
+// The frame without its controller part: bend, bend_ratio, the other controllers and the pedals
+// keep their defaults until set_controllers fills them in. The bend range is not read here, so the
+// caller loads it once and can keep the very value the frame is completed with.
+template <class StepFn>
+ParamFrame read_frame(TolvarParams& p, float sample_rate, float tempo, const BlockCoeffs& block,
+                      const StepFn& step) noexcept {
   const float sr = sample_rate;
   ParamFrame f;
   f.sample_rate = block.sample_rate;
@@ -147,14 +170,6 @@
   f.lfo2_shape = index_in(p.lfo2.shape.index(), 0, 5);
   f.env1 = step_smoothers4_with(p.env1, step);
   f.env2 = step_smoothers4_with(p.env2, step);
-
-  f.bend = controllers.pitch_bend;
-  f.mod_wheel = controllers.mod_wheel;
-  f.aftertouch = controllers.pressure;
-  f.breath = controllers.breath;
-  f.pedal = pedal;
-  f.pedal_latch = pedal_latch;
-  f.bend_ratio = bend_ratio(p.bend.value(), f.bend);
 
   f.glide = step(p.glide);
   f.fade_3ms = block.fade_3ms;
@@ -224,7 +239,9 @@
 
 ParamFrame read_param_frame(TolvarParams& p, float sample_rate, float tempo, const MidiInputState& controllers,
                             float pedal, float pedal_latch, const BlockCoeffs& block) noexcept {
-  return read_frame(p, sample_rate, tempo, controllers, pedal, pedal_latch, block, Step{});
+  ParamFrame f = read_frame(p, sample_rate, tempo, block, Step{});
+  set_controllers(f, controllers, pedal, pedal_latch, p.bend.value());
+  return f;
 }
 
 // While resting, sample_rate, tempo and block are ignored and the returned reference shows the
@@ -238,27 +255,17 @@
   reused_ = resting_;
   if (!resting_) {
     const TrackingStep step;
-    frame_ = read_frame(p, sample_rate, tempo, controllers, pedal, pedal_latch, block, step);
-    // Kept because the resting path recomputes bend_ratio without touching the parameters.
+    // Loaded once per full read. This frame's bend ratio and those of the resting reads after it
+    // all come from this copy, so a range the editor writes meanwhile cannot split them.
     bend_range_ = p.bend.value();
+    frame_ = read_frame(p, sample_rate, tempo, block, step);
     resting_ = !step.moving;
-    return frame_;
-  }
-  // Every smoother rests on its target and the plain values stand until the next block start: only
-  // the controllers and the pedals move.
-  ParamFrame& f = frame_;
-  // Comparing bits skips the exp2 while the bend stands still, even for a NaN, which would never
-  // compare equal to itself as a float.
-  if (std::bit_cast<uint32_t>(controllers.pitch_bend) != std::bit_cast<uint32_t>(f.bend)) {
-    f.bend = controllers.pitch_bend;
-    f.bend_ratio = bend_ratio(bend_range_, f.bend);
-  }
-  f.mod_wheel = controllers.mod_wheel;
-  f.aftertouch = controllers.pressure;
-  f.breath = controllers.breath;
-  f.pedal = pedal;
-  f.pedal_latch = pedal_latch;
-  return f;
+  }
+  // Completes a frame just read. On a resting read it is all there is to do: every smoother rests
+  // on its target and the plain values stand until the next block start, so only the controllers
+  // and the pedals move.
+  set_controllers(frame_, controllers, pedal, pedal_latch, bend_range_);
+  return frame_;
 }
 
 }  // namespace tolvar
